On the host platform, an environment variable is found only when its name is spelled in exactly the case the host uses. Windows ignores case in these names, so a script asking for "Path" should get the host's PATH. An exact spelling should still win, so that host runs match Windows.

GetEnvironment passes the name straight to getenv, which compares names byte by byte on a POSIX host. Windows treats environment names as case-insensitive, so a script that works there can find a variable unset here only because of its spelling. With PATH=/usr/bin in the environment, a request for "Path" with a 260-byte buffer gives a null value today, so the buffer is left empty and the function returns false. Under the new lines the same request copies "/usr/bin" and returns true.

I keep getenv as the first step and search environ only when it finds nothing. Every name that resolves today therefore resolves to the same value. This matters because a POSIX environment can hold both "Temp" and "TEMP", and the exact spelling must win. Upper-casing the name before calling getenv would be shorter, but it would miss variables such as http_proxy that the host keeps in lower case, and it could pick the wrong one of two spellings. StartsWithNoCase already compares a given number of characters while ignoring ASCII case, so I need no folding code of my own.

The search has to check for '=' right after the matched characters, otherwise "Pat" would match PATH. If the exact name is missing and several other spellings exist, the first one in environ is taken. An empty name returns null before any search, and so does a null name. environ itself may be null after clearenv, so the loop tests for that. The declaration of environ probably comes from unistd.h, as it does with glibc and the usual C++ compilers on Linux.

The size check in GetEnvironment still applies to whatever is found: "/usr/bin" has 8 characters, so "Path" with an 8-byte buffer still fails and leaves the buffer empty. A test should set a mixed-case variable and read it in another case, set two spellings and confirm that each returns its own value, and confirm that a mere prefix of a name is not found.

@@ -93,6 +93,20 @@
   return internal::Files().FindFile(windowsPath.c_str(), fullPath);
 }
 
+// An environment variable's value, null when it is not set. Windows ignores the case of the
+// name: the exact spelling is preferred, then the first variable that differs only in case.
+const char* EnvironmentValue(const char* name) {
+  if (!name || !*name) return nullptr;
+  if (const char* value = getenv(name)) return value;
+  size_t length = strlen(name);
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (StartsWithNoCase(*entry, name, length) && (*entry)[length] == '=') {
+      return *entry + length + 1;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ResetPlatform() {
@@ -231,7 +245,7 @@
 }
 
 bool GetEnvironment(const char* name, char* buffer, size_t size) {
-  const char* value = name ? getenv(name) : nullptr;
+  const char* value = host::EnvironmentValue(name);
   if (buffer && size) buffer[0] = '\0';
   if (!value || !buffer || strlen(value) >= size) return false;
   CopyTruncated(buffer, size, value);
